When an image gives some of its bit depth elements but not others, completion fills the gaps with fixed values: Bits Stored 16 and High Bit 15, whatever the image says. An 8-bit image that gives just Bits Allocated ends up claiming 16 stored bits in an 8-bit cell, which viewers may refuse or misread. A missing Bits Stored or High Bit should instead agree with the depth values the image does give. Values already present must stay untouched, and an image that gives no depth at all must still get 16, 16 and 15.

The step that completes the image pixel module has a table, `bit_defaults`, with one fixed value per element: 16 for (0028,0100) Bits Allocated, 16 for (0028,0101) Bits Stored, 15 for (0028,0102) High Bit and 1 for (0028,0103) Pixel Representation. The loop below it asks `is_without_value` for each element and adds the table value where the answer is yes. Each element is therefore decided on its own, although the first three describe the same pixel cell.

The fixed values agree with each other, so an image that lacks all three gets a sound description. The trouble starts when the image gives one or two of them. With Bits Allocated 8 and the other two missing, the present lines produce 8, 16 and 15: sixteen stored bits in an eight-bit cell, with the top bit outside that cell. With Bits Allocated 16, Bits Stored 12 and no High Bit, they produce High Bit 15, which says that the samples sit in the upper twelve bits of the cell. A reader that believes this shifts the samples by four bits and shows the wrong grey values.

The cause is that the table is written before anything is known about the image. I want to work out the values first, from what is present, and then let the same table and loop do the adding. The loop already protects present values, so I keep it as it is and change only where the table gets its first three numbers. Pixel Representation says whether samples are signed, which no depth value can tell, so its default of 1 stays.

For Bits Allocated I keep 16 as the default. Bits Stored and High Bit say where the samples lie within a cell, but not how large the cell is: eight stored bits fit an 8-bit cell as well as a 16-bit one. Choosing a smaller cell from Bits Stored would be a guess about the layout of the pixel data, and a wrong guess there damages the whole picture. So an image with Bits Stored 8 and no Bits Allocated still gets 16, and only its missing High Bit changes, from 15 to 7.

For Bits Stored there are two sources. If High Bit is present and lies inside the cell, at most High Bit plus one bits fit at or below it, so that is the value to use: Bits Allocated 16 and High Bit 11 give Bits Stored 12, where the present lines give 16. If High Bit is missing too, or is not below Bits Allocated, the best remaining answer is the full cell, so Bits Stored equals Bits Allocated. High Bit, when missing, is one less than Bits Stored. The 8-bit image above then gets 8, 8 and 7, and the 12-bit image gets High Bit 11.

The order in which the values are derived matters. Bits Allocated comes first because it bounds the test on High Bit, then Bits Stored, then High Bit from the Bits Stored just settled. If Bits Stored was itself derived from a present High Bit, the result for High Bit is that same number again, and the loop skips it anyway because the element has a value. With nothing present the chain gives 16, 16 and 15, exactly the numbers now in the table.

Zero needs care. High Bit 0 is a legal position, since a one-bit image has its only bit there, but a bit count of 0 describes no pixel. Subtracting one from a zero Bits Stored would also wrap to 65535 in a `uint16_t`. I therefore treat a zero Bits Allocated or Bits Stored as no information when deriving the others, while High Bit is read as it stands. A value too short to hold a 16-bit word is handled the same way, because `first_u16` returns none for it. In both cases the element itself keeps its value, as it does today, since `is_without_value` looks only at whether there is one.

I separate reading from deriving. A small reader fetches a word of group 0028 from the target, a second one discards zero counts, and the derivation takes three optional numbers and knows nothing about the DICOM object. That keeps the rule readable in one place. I also read everything before the loop adds anything, so a default that was just added can never be mistaken for a value the image gave. The helpers belong in the unnamed namespace, next to the other local helpers, and `std::optional` calls for its own include.

The signature of `complete_image_pixel` stays, so the modality step lists that call it need no change. What they notice is different Bits Stored and High Bit values for images that give only part of the depth. I do not touch contradictory values that are both present, such as Bits Stored 12 in an 8-bit cell, because the step fills gaps and does not judge what the equipment wrote.

Tests should pin down the combinations through `complete_image_pixel`: nothing present gives 16, 16, 15 and 1; Bits Allocated 8 alone gives 8 and 7; Bits Stored 12 in a 16-bit cell gives High Bit 11; High Bit 11 in a 16-bit cell gives Bits Stored 12. Two odd cases are worth adding: High Bit 15 with Bits Allocated 8 should give Bits Stored 8, and a present Bits Stored of 0 should remain 0 while a missing High Bit becomes 15 for a 16-bit cell. Any existing test that expects the fixed numbers for a partly described image would have to be checked, but that is probably not a case anyone relies on.

@@ -1,9 +1,11 @@
 // Completion of the image plane and image pixel modules, shared by several
-// modalities, with the aspect ratio derived from Pixel Spacing.
+// modalities, with the aspect ratio derived from Pixel Spacing and a missing
+// Bits Stored or High Bit derived from the bit depth values the image gives.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "completion.h"
 #include "moved_value.h"
@@ -30,6 +32,20 @@
     return false;
 }
 
+// The 16-bit word of an element of group 0028; none when there is none to read.
+std::optional<uint16_t> read_pixel_word(const Target &target, uint16_t element) {
+    const FoundValue value(target.object, 0x0028, element);
+    if (!value.has_value()) return std::nullopt;
+    return value.first_u16();
+}
+
+// A number of bits; a count of 0 describes no pixel and reads as none.
+std::optional<uint16_t> read_bit_count(const Target &target, uint16_t element) {
+    const std::optional<uint16_t> count = read_pixel_word(target, element);
+    if (count && *count == 0) return std::nullopt;
+    return count;
+}
+
 // A spacing as a positive finite number; none when the text does not read so.
 bool read_spacing(const std::string &text, double *value) {
     char *end = nullptr;
@@ -41,6 +57,29 @@
 bool is_whole(double value) {
     // As a signed 32-bit truncation sees it: larger values never count as whole.
     return value < 2147483648.0 && value == double(int32_t(value));
+}
+
+// The elements that describe one pixel cell and have to agree with each other.
+struct BitDepth {
+    uint16_t allocated;
+    uint16_t stored;
+    uint16_t high_bit;
+};
+
+// The values to add where the image gives none. The counts are not 0.
+BitDepth derive_bit_depth(std::optional<uint16_t> allocated, std::optional<uint16_t> stored,
+                          std::optional<uint16_t> high_bit) {
+    BitDepth depth{};
+    // The other two do not tell the size of the cell, so it has a fixed default.
+    depth.allocated = allocated ? *allocated : uint16_t(16);
+    if (stored)
+        depth.stored = *stored;
+    else if (high_bit && *high_bit < depth.allocated)
+        depth.stored = uint16_t(*high_bit + 1);
+    else
+        depth.stored = depth.allocated;
+    depth.high_bit = uint16_t(depth.stored - 1);
+    return depth;
 }
 
 }  // namespace
@@ -78,10 +117,17 @@
         add_text(target, 0x0028, 0x0004, pad_even("PALETTE COLOR"));
     else if (photometric != "MONOCHROME1")
         add_text(target, 0x0028, 0x0004, pad_even("MONOCHROME2"));
+    // Read before anything is added: a default must not pass for a given value.
+    const BitDepth depth =
+        derive_bit_depth(read_bit_count(target, 0x0100), read_bit_count(target, 0x0101),
+                         read_pixel_word(target, 0x0102));
     const struct {
         uint16_t element;
         uint16_t value;
-    } bit_defaults[] = {{0x0100, 16}, {0x0101, 16}, {0x0102, 15}, {0x0103, 1}};
+    } bit_defaults[] = {{0x0100, depth.allocated},
+                        {0x0101, depth.stored},
+                        {0x0102, depth.high_bit},
+                        {0x0103, 1}};
     for (const auto &bit : bit_defaults)
         if (is_without_value(target, 0x0028, bit.element)) add_u16(target, 0x0028, bit.element, bit.value);
 
